The hostile-input test renders subpaths with NaN or infinite coordinates but never looks at what they draw, so a subpath that should be left out could paint garbage unnoticed. For the NaN and infinite values, check that such a subpath adds nothing to the fill or the stroke of a path that also holds a sound subpath. Huge but finite coordinates keep the checks they have today.

The loop in `CoordinatesThatAreNotFiniteOrHuge` builds a straight polygon and a curve around each `bad` value and passes both to `render_everything`. That helper resets the allocation watch and casts the result of `rasterize_vector_path` to void, so the fill coverage is thrown away. The test therefore probably judges these paths by memory alone. The rasteriser documents more than that: a subpath holding a coordinate that is not finite draws nothing and widens no bounds, and its stroke polyline is empty. Nothing in the loop compares the result with that promise.

The simplest check would be that such a path alone gives empty coverage. I prefer to place the bad subpath beside a good rectangle and compare the result with the rectangle alone. An empty result would also come from a rasteriser that gives up on the whole path as soon as it meets a NaN, and that would lose the user's good shapes. The comparison catches both faults: extra pixels from the bad subpath and missing pixels from the good one. It covers the fill and the stroke, because those are the two results whose contract follows directly from the documented behaviour. Feathered masks and layer rasters go through more steps, so I leave them to `render_everything`.

Take `bad` as NaN with the straight polygon. If a regression read NaN as 0, the polygon would become (10, 10), (0, 20), (30, 0), (15, 40) and paint near the canvas corner. Under the present lines the fill coverage is discarded, so that paint goes unseen. With the new check, the good rectangle from (100, 100) to (140, 130) has fill bounds of x 100, y 100, width 40 and height 30, while the combined fill would start far to the left of it, so the bounds comparison fails. With correct behaviour both buffers have those bounds and the same bytes.

Now take `bad` as 1e9. It is finite, so `std::isfinite` keeps it out of the new comparison and it only goes through `render_everything`, as it does now. That is deliberate: a huge finite coordinate describes a real shape that may well cross the canvas, so expecting it to vanish would be wrong. Only NaN and the two infinities promise an empty contribution.

The comparison must not pass because both sides are empty. I pin the good fill to its exact rectangle, which follows from whole-pixel corners, and require the good stroke to have non-empty bounds. Both subpaths share the default shape group, so they form one even-odd shape, and a bad subpath that leaked across the rectangle would also flip coverage inside it. Since the polygon and the curve now run through one inner loop, I add a trace that says which of them failed, next to the existing trace of the value.

@@ -30,6 +30,27 @@
   return stroke;
 }
 
+// A subpath with a coordinate that is not finite draws nothing: beside a good subpath it
+// leaves the fill and the stroke of the good one as they are alone, to the byte.
+void expect_left_out(const PathSubpath& bad) {
+  const PathSubpath good = test::rectangle(100, 100, 140, 130);
+  const VectorPath alone = test::path_of({good});
+  const VectorPath beside = test::path_of({good, bad});
+  const VectorRasterOptions options{kHostileCanvas};
+
+  const CoverageBuffer good_fill = rasterize_vector_path(alone, options);
+  const CoverageBuffer fill = rasterize_vector_path(beside, options);
+  EXPECT_EQ(good_fill.bounds, (Rect{100, 100, 40, 30}));
+  EXPECT_EQ(fill.bounds, good_fill.bounds);
+  EXPECT_EQ(test::stored_bytes(fill.coverage), test::stored_bytes(good_fill.coverage));
+
+  const CoverageBuffer good_stroke = rasterize_vector_stroke(alone, hostile_stroke(3), options);
+  const CoverageBuffer stroke = rasterize_vector_stroke(beside, hostile_stroke(3), options);
+  EXPECT_FALSE(good_stroke.bounds.empty());
+  EXPECT_EQ(stroke.bounds, good_stroke.bounds);
+  EXPECT_EQ(test::stored_bytes(stroke.coverage), test::stored_bytes(good_stroke.coverage));
+}
+
 // Fill, stroke, mask and layer raster of one path, each with the allocation watch.
 void render_everything(const VectorPath& path) {
   test::reset_largest_allocation();
@@ -54,10 +75,15 @@
   for (const double bad : {std::nan(""), inf, -inf, 1e9, -1e9, 1e300, -1e300,
                            std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(bad);
-    render_everything(test::path_of({test::polygon({{10, 10}, {bad, 20}, {30, bad}, {15, 40}})}));
+    const PathSubpath straight = test::polygon({{10, 10}, {bad, 20}, {30, bad}, {15, 40}});
     PathSubpath curve;
     curve.anchors = {{10, 10, bad, 10, 10, bad, false}, {50, 50, 50, bad, bad, 50, false}};
-    render_everything(test::path_of({curve}));
+    for (const PathSubpath* subpath : {&straight, static_cast<const PathSubpath*>(&curve)}) {
+      SCOPED_TRACE(subpath == &straight ? "straight" : "curve");
+      render_everything(test::path_of({*subpath}));
+      // A huge coordinate still describes a shape, which may cross the canvas.
+      if (!std::isfinite(bad)) expect_left_out(*subpath);
+    }
   }
 }
 
